`contigs.draw_map` can draw a contig only from end to end, folded onto as many lines as its length needs, so a long contig gives a large picture when a few hundred bands are of interest. I want to draw a stretch of a contig on one line: by its bands with `from` and `to`, either of which may be left out, or with `around`, a clone with its own length on either side. Impossible combinations should be refused before loading. The result should tell the bands drawn and count only the clones on them. Without these options everything stays as it is.

At present `map_parameters` knows two wishes: one contig by name, or the overview of all of them. When a contig is asked for, `draw_contig` hands all its values to `lay_out_contig` and draws whatever pages come back. There is no value anywhere in the parameters that could say which part is wanted, so the only choice left to the user is the size of the picture.

That is a real gap for long contigs. `lay_out_contig` folds a long contig onto several lines of the axis, and somebody who wants to look at one overlap or one clone has to find it in the whole map. Making the picture wider through `size` enlarges everything together and does not single out the place of interest.

The layout side is ready for more. `lay_out_stretch` takes the same `contig_values`, a format, two ends in bands and the text measure, and returns a single `map_page`. It is declared beside `lay_out_contig` for windows that zoom, and the command already includes the header that brings it in. So the work here is to state the wish, check it, turn it into two ends that the layout can use, and report honestly what was drawn.

For the bands I prefer two optional whole numbers to one text such as `250-580`. The parameter list accepts `std::optional<std::int32_t>`, checks the number itself and leaves the value unset when the key isn't given. That makes an open end natural: only `from` means from there to the right end of the contig. A single text would need a parser of its own, and a dash as separator would read badly beside a negative number.

Bands are only useful to somebody who already knows the coordinates, probably from an earlier picture. Often the question is where a certain clone lies and what surrounds it. `around` answers that: I look the clone up among `values.bars`, take its width with both ends included, and add this width on the left and on the right. A margin proportional to the clone shows its neighbours whatever the scale of the contig is, and it needs no further option.

Some mistakes can be found without any data, and `check_map` is the place for them, because it runs before any work. A stretch together with `overview` makes no sense. `around` together with `from` or `to` gives two answers to the same question. A `from` that is not less than `to` describes nothing that can be drawn. All three become a `usage_error`, as the clash of `--contig` and `--overview` does already. A stretch without a contig needs no rule of its own, since the existing demand for a contig or the overview still applies when `overview` is off.

Other mistakes depend on where the clones lie, so they can only be found after `contig_values_for` has succeeded. `find_stretch` returns a text that is empty when all is well, and otherwise becomes the reason of a `run_failed` result, in the manner of the other refusals in `draw_contig`. This happens before `picture_file` is constructed, so a refused stretch never starts an output file. For an unknown clone the text also offers the nearest name, which `nearest_word` supplies from the names of the bars.

The ends have to be cut to the extent of the contig. If I passed a `to` of 2000 for a contig that ends at 1200, much of the line would probably be empty axis, and the clones would be squeezed into the rest. So the extent is computed over all bars, taking the least `left` and the greatest `right`, because nothing promises that the first or the last bar in the vector is the outermost one. When an end that the user gave had to be moved, a note says so; the margin of `around` is cut silently, since the user named no band there.

After the cut, `left` must still be less than `right`. This single comparison catches a stretch that lies wholly to one side of the contig, and it also catches one that touches the contig in its last band only. The latter would give the layout an axis of no length, which I don't want to rely on it to survive. There is one more empty case: a contig may have a gap that no clone covers, and a stretch inside the gap passes the comparison. Counting the clones on the stretch finds it, and that too is refused as nothing to draw.

Take a contig `cl_3` with clones a on bands 1 to 300, b on 200 to 600, c on 550 to 900 and d on 850 to 1200. Today `contig=cl_3` draws all of this and reports 4 clones, and a key `around` is refused as unknown. With `around=a` the width is 300, the raw ends are -299 and 600, and the cut gives 1 to 600. The bars a, b and c touch this stretch, so `clones` is 3, and the result carries `from` 1 and `to` 600.

With `from=1000 to=2000` on the same contig the ends become 1000 and 1200, the note tells that the contig doesn't reach so far, and `clones` is 1, for d alone. With only `from=1200` both ends become 1200 and the command refuses, naming bands 1 to 1200 as those of the contig. With `from=500 to=500` it doesn't come to that, because the check before loading already rejects it.

The result needs care because it goes into the record of a run. Its parameters are meant to be the values in force, so I store the cut ends and not the requested ones, and I add `around` when it was used. The figure `clones` today is `contig.clones.size()`; for a stretch that number would claim more than the picture shows, so there it is the count of bars on the stretch. For a whole contig the expression stays exactly what it is, and neither `from` nor `to` appears in the result.

The page that comes back is put into the same `std::vector<map_page>` that the whole contig uses. `draw_pages`, the progress, the stop before the page and the commit of the file then work without a special case, and `pages` is 1. The format is also the same value of `format_of(p)`, so a PDF keeps its page of fixed height and the size still means what it meant. The new keys probably become options of the verb for maps by themselves, as verbs gather the parameters of their steps; it still has to be checked that no other step of that verb uses `from` or `to` for something else.

Tests should pin down the three refusals of the check, the cut on either side, the open ends, and `around` for a clone at the edge of its contig. They should also cover an unknown clone, a stretch beyond the contig, a stretch in a gap, and the absence of an output file after each of these. Last, a contig drawn without any of the new keys should give the same bytes and the same result as before, since that path still calls `lay_out_contig` with unchanged arguments.

@@ -1,7 +1,9 @@
-// Pictures of contigs.
+// Pictures of contigs: of one, of a stretch of it, or of all on one sheet.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "commands/command_table.h"
 #include "commands/contig_choice.h"
@@ -22,6 +24,10 @@
 struct map_parameters {
   std::string contig;
   bool overview = false;
+  // A stretch of the contig, in bands, both ends included; an end that is unset is that of the contig.
+  std::optional<std::int32_t> from, to;
+  // Or a clone, whose surroundings are the stretch.
+  std::string around;
   // The text is parsed by picture_size_of as width x height in pixels.
   std::string size = "1400x990"; // the shape of a landscape sheet of A4
   output_wishes output;
@@ -30,6 +36,12 @@
 void describe_map(parameter_list &list, map_parameters &p) {
   list.add("contig", p.contig, "the contig to be drawn");
   list.add("overview", p.overview, "all contigs on one sheet, to scale");
+  list.add("from", p.from, "first band of a stretch of the contig, which is drawn alone and on one line")
+      .type("BAND")
+      .unset("the left end of the contig");
+  list.add("to", p.to, "last band of the stretch").type("BAND").unset("the right end of the contig");
+  list.add("around", p.around, "a clone of the contig: the stretch is the clone and its own length on either side")
+      .type("CLONE");
   list.add("size", p.size, "width of the picture and height of a PDF's page, pixels; PNG and SVG are as high as needed")
       .type("WxH");
   describe_output(list, p.output, "FILE.png|.svg|.pdf");
@@ -56,6 +68,21 @@
     refuse_no_wish(names);
   if (std::find(names.begin(), names.end(), p.contig) == names.end())
     refuse_contig(p.contig, names);
+}
+
+// Whether a part of the contig is wanted and not the whole of it.
+bool wants_stretch(const map_parameters &p) { return p.from || p.to || !p.around.empty(); }
+
+// Only what the parameters tell by themselves: where the contig ends isn't known before it is loaded.
+void check_stretch(const map_parameters &p) {
+  if (!wants_stretch(p))
+    return;
+  if (p.overview)
+    throw usage_error("--from, --to and --around choose a stretch of one contig: they don't go with --overview");
+  if (!p.around.empty() && (p.from || p.to))
+    throw usage_error("--around is one way to choose a stretch, --from and --to are another: give one of them");
+  if (p.from && p.to && *p.from >= *p.to)
+    throw usage_error(fmt::format("--from {} --to {}: a stretch has to begin before it ends", *p.from, *p.to));
 }
 
 void check_map(const project_state &project, const parts_there &, const map_parameters &p) {
@@ -67,11 +94,70 @@
   format_of(p);
   if (p.overview && !p.contig.empty())
     throw usage_error("--contig and --overview are two pictures: give one of them");
+  check_stretch(p);
   // The contig is checked by name only when the contigs are already loaded; without them,
   // prepare_map_verb has already made sure that something was asked for.
   if (!p.overview && project.has(project_part::contigs))
     check_contig(p, *project.database().contigs());
   check_output(project, p.output.out, p.output.force);
+}
+
+// ---- stretches ----
+
+// In bands, both ends included.
+struct drawn_stretch {
+  std::int32_t left = 0, right = 0;
+};
+
+// From the first band of any clone to the last one; the bars needn't be in order.
+drawn_stretch bands_of_contig(const contig_values &values) {
+  drawn_stretch whole{values.bars.front().left, values.bars.front().right};
+  for (const contig_bar &bar : values.bars) {
+    whole.left = std::min(whole.left, bar.left);
+    whole.right = std::max(whole.right, bar.right);
+  }
+  return whole;
+}
+
+// Clones that lie on the stretch, wholly or in part.
+std::size_t n_clones_on(const contig_values &values, const drawn_stretch &stretch) {
+  return static_cast<std::size_t>(
+      std::count_if(values.bars.begin(), values.bars.end(), [&stretch](const contig_bar &bar) {
+        return bar.left <= stretch.right && bar.right >= stretch.left;
+      }));
+}
+
+std::string text_of_unknown_clone(const map_parameters &p, const contig_values &values) {
+  std::vector<std::string> names;
+  for (const contig_bar &bar : values.bars)
+    names.push_back(bar.name);
+  const std::string nearest = nearest_word(p.around, names);
+  return fmt::format("Contig {} has no clone {}.", p.contig, p.around) +
+         (nearest.empty() ? "" : " The nearest name is " + nearest + ".");
+}
+
+// The stretch that is wanted, cut to the bands of the contig. Empty when there is one, else what is wrong.
+std::string find_stretch(const map_parameters &p, const contig_values &values, drawn_stretch &stretch) {
+  const drawn_stretch whole = bands_of_contig(values);
+  stretch = {p.from.value_or(whole.left), p.to.value_or(whole.right)};
+  if (!p.around.empty()) {
+    const auto bar = std::find_if(values.bars.begin(), values.bars.end(),
+                                  [&p](const contig_bar &one) { return one.name == p.around; });
+    if (bar == values.bars.end())
+      return text_of_unknown_clone(p, values);
+    const std::int32_t width = bar->right - bar->left + 1;
+    stretch = {bar->left - width, bar->right + width};
+  }
+  stretch = {std::max(stretch.left, whole.left), std::min(stretch.right, whole.right)};
+  // A single band is refused too: an axis needs a length.
+  if (stretch.left >= stretch.right)
+    return fmt::format("Contig {} lies on bands {} to {}: the stretch has to share more than one band with it.",
+                       p.contig, whole.left, whole.right);
+  // A contig may have gaps.
+  if (n_clones_on(values, stretch) == 0)
+    return fmt::format("Contig {} has no clone on bands {} to {}: there is nothing to draw.", p.contig, stretch.left,
+                       stretch.right);
+  return {};
 }
 
 // ---- drawing ----
@@ -132,13 +218,38 @@
   contig_values values;
   if (!contig_values_for(project, map, c, values))
     return stopped_or_failed(project);
+  const bool is_part = wants_stretch(p);
+  drawn_stretch stretch;
+  if (is_part) {
+    const std::string trouble = find_stretch(p, values, stretch);
+    if (!trouble.empty())
+      return command_result::ended(exit_status::run_failed, trouble);
+    // Told only of ends that were given.
+    if (p.from.value_or(stretch.left) != stretch.left || p.to.value_or(stretch.right) != stretch.right)
+      project.frame().note(fmt::format("Contig {} doesn't reach so far: its bands {} to {} are drawn.", p.contig,
+                                       stretch.left, stretch.right));
+  }
   if (!project.has(project_part::net))
     project.frame().note("No net is known: nothing is said of buried clones and Q-clones.");
   picture_file picture(p.output.out, [&project] { project.frame().yield(); });
-  const std::vector<map_page> pages = lay_out_contig(values, format_of(p), picture.surface().text_width);
+  std::vector<map_page> pages;
+  if (is_part)
+    pages.push_back(
+        lay_out_stretch(values, format_of(p), stretch.left, stretch.right, picture.surface().text_width));
+  else
+    pages = lay_out_contig(values, format_of(p), picture.surface().text_width);
   command_result result = ended(project, p, draw_pages(project.frame(), picture, pages, draw_map_page), pages.size());
   result.parameter("contig", p.contig);
-  result.figure("clones", contig.clones.size());
+  if (!is_part) {
+    result.figure("clones", contig.clones.size());
+    return result;
+  }
+  // The ends as they were drawn, not as they were asked for.
+  result.parameter("from", stretch.left);
+  result.parameter("to", stretch.right);
+  if (!p.around.empty())
+    result.parameter("around", p.around);
+  result.figure("clones", n_clones_on(values, stretch));
   return result;
 }
 
